The engine variant is always chosen from the detected processor features, and a user of the program cannot influence that. Someone whose machine does better with a less preferred variant, or who wants to compare two of them, needs a way to choose. Let the settings key "EngineVariant" in the program's own section name the variant to use, from when the first instance is created until the last one is destroyed. A name that is not built in or cannot run on this processor should keep the current selection and print the usable names to standard error. Without the key, or with an empty value, nothing changes.

PluginInitialise calls CPUFeaturesDetect and then sends the instance's first engine message, 'B', straight away. Nothing between those two calls consults the user, so the dispatchers call the first supported variant in order of preference, unless some code has forced another. The means to force one already exist in engine/cpu_features.h: EngineVariantFind turns a name into an index and EngineVariantForce makes every dispatcher use it. They are meant for tests and the development tool, though, so a user has no access to them. The settings file is the natural place for such a choice, because ProgramInitialise already reads the user's settings there.

The point at which the setting is applied matters most. EngineVariantForce refuses a variant that this processor cannot run, so it needs the detected features, and ProgramInitialise runs before CPUFeaturesDetect. Reading the key inside ProgramInitialise would therefore judge the name against features that are not known yet. The choice also has to be in place before the 'B' message, so that an instance is not started by one variant and continued by another. That leaves the spot directly after CPUFeaturesDetect.

It should also happen just once per program lifetime, not once per instance. The force is program-wide, and SettingsGetString reads the file afresh on every lookup. If the second instance applied a setting that the user had changed in the meantime, the first instance would switch variant while it is alive. The count is 0 only before the append, so I keep the result of that test in a local, first, and use it both for ProgramInitialise and for the setting. The existing comment about the order of test and append stays true.

The unknown name needs care. EngineVariantFind returns -1 for a variant that is not built, and EngineVariantForce takes -1 as a request to return to the automatic choice. Passing the result straight through would make a misspelled name look like a success, and it would silently cancel a force that a tool had set earlier. I check for a negative index first, and treat it the same as a refusal by EngineVariantForce: the selection stays as it is and one line goes to standard error. CPUFeaturesDetect already prints its features there, so this adds no new channel. The line lists the supported names, since a user has no other obvious way to learn them.

Suppose variants 0 and 1 are both supported and nothing has been forced. Today EngineVariantSelected gives 0 whatever the settings file says. With the key set to the name of variant 1, it gives 1 before the first message goes out. With the key set to "foo", it still gives 0, and standard error shows engine variant "foo" is not available; available: followed by the supported names. With no key, SettingsGetString returns null and the function returns at once. An empty value becomes an empty byte string, which is skipped without a message.

The force has to end with the program's resources. A host can destroy the last instance and later create a new first one in the same process, and by then the user may have removed the key. ProgramDestroy therefore returns to the automatic choice, but only when the setting supplied the variant and that variant is still the selected one. A different variant that a test or tool forced in between stays in force. The last instance's engine messages should have gone out before ProgramDestroy runs, which I still have to confirm in PluginDestroy.

Memory is simple: both SettingsGetString and WideStringToNarrow return strings that the caller frees. The wide one is freed right after narrowing, and the narrow one at the end, where a null from a failed allocation does no harm. I also assume that a repeated CPUFeaturesDetect for later instances leaves a forced variant alone, which is worth checking.

A test should write the key with a supported name other than the preferred one, create an instance and check EngineVariantSelected, then destroy it and check that the automatic choice is back. Further cases should cover an unknown name, an empty value and a missing key, each leaving the selection as it was. One more should change the key between two live instances and expect no switch.

@@ -1,6 +1,7 @@
 // The instance's life cycle and the global list of live instances.
 #include "engine/instance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,35 @@
     instances = nullptr;
     instanceCapacity = 0;
   }
+}
+
+// Key of the settings file: the name of the engine variant to use instead of the automatic choice.
+constexpr const WideChar *kSettingEngineVariant = U"EngineVariant";
+// The variant that the setting put in force; -1 when it put none.
+int engineVariantFromSetting = -1;
+
+// Runs once for the program, after the processor features are detected and before the first engine
+// message, so that no instance changes its variant while it lives. Without the key, or with an empty
+// value, the selection stays as it is.
+void EngineVariantApplySetting() {
+  WideChar *setting = SettingsGetString(kSettingEngineVariant, 0);
+  if (!setting) return;
+  char *name = WideStringToNarrow(setting, -1);
+  free(setting);
+  if (name && name[0]) {
+    // An unknown name gives -1, which EngineVariantForce would take as the automatic choice.
+    int variant = EngineVariantFind(name);
+    if (variant >= 0 && EngineVariantForce(variant)) {
+      engineVariantFromSetting = variant;
+    } else {
+      fprintf(stderr, "engine variant \"%s\" is not available; available:", name);
+      for (int i = 0; i < EngineVariantCount(); i++) {
+        if (EngineVariantSupported(i)) fprintf(stderr, " %s", EngineVariantName(i));
+      }
+      fprintf(stderr, "\n");
+    }
+  }
+  free(name);
 }
 
 // Once for the program, when the first instance is created.
@@ -73,6 +103,11 @@
 }
 
 void ProgramDestroy() {
+  // The next first instance reads the setting afresh. A variant forced by other code since then stays.
+  if (engineVariantFromSetting >= 0) {
+    if (EngineVariantSelected() == engineVariantFromSetting) EngineVariantForce(-1);
+    engineVariantFromSetting = -1;
+  }
   pthread_mutex_destroy(&parameterMutex);
   SkinImagesFree();
   // Dropped before the pack it came from is unloaded.
@@ -89,13 +124,15 @@
 
 void PluginInitialise(MyPlugin *plugin) {
   // This test has to come before the append, which raises the count above 0.
-  if (instanceCount == 0) ProgramInitialise();
+  bool first = instanceCount == 0;
+  if (first) ProgramInitialise();
   InstanceListAppend(plugin);
   SynthInstance *instance = &plugin->synth;
   // The engine does not see MyPlugin, so it reaches the status record through this pointer.
   instance->status = &plugin->status;
 
   CPUFeaturesDetect();
+  if (first) EngineVariantApplySetting();
   SynthDispatchMessage(instance, 'B', false, nullptr);
 
   pthread_mutex_init(&instance->instanceMutex, nullptr);
